A press on the on-screen keyboard is resolved by the first key-border-coloured pixel to its right, but the default picture does not guarantee that this colour appears only on key borders. Where the platform smooths text per colour channel, a label's smoothed edge can blend to exactly that colour, and a press to the left of such a pixel then types nothing. In the generated picture, only the keys' right borders should have the key-border colour, whatever text smoothing the machine uses. Borders stay where they are, and so does the picture's look apart from such stray pixels.

The picture is more than decoration: `findKey` starts at a press and takes the first pixel to its right that has `kBorderColor`, and that column names the key. So any other pixel of that colour inside a key row is a false border. The comment on `kEdge` shows that this was considered for the keys' other sides, but nothing similar covers the labels, which `drawKey` writes with `drawText` straight onto the face.

Whether a label can produce the colour depends on text smoothing. With greyscale smoothing, one coverage value applies to all three channels. `kFace` is (244, 244, 248) and `kLabel` is (40, 40, 48), so red and green always come out equal, while the border colour (69, 61, 150) has them 8 apart. With subpixel smoothing, each channel has its own coverage. Coverages of about 0.858 for red, 0.897 for green and 0.49 for blue give 244 - 175 = 69, 244 - 183 = 61 and 248 - 98 = 150, which is exactly `kBorderColor`. Dark red and green with a half-covered blue is also a plausible right edge for a vertical stem, so this is not a far-fetched blend.

Take a key whose border is at column 63 and whose face therefore starts at 43, and suppose its label leaves such a pixel at column 55. Under the present lines, a press at column 50 in that pixel row meets column 55 first. The key table has no key there, so the press types nothing, while a press at column 58 still reaches 63 and works. With the new lines, the pixel at 55 becomes (40, 40, 48), and the press at 50 also reaches 63. The fault would be hard to track down, because it depends on the machine's font settings and on the exact pixel row that is pressed.

The simplest remedy would be to ask `QFont` for no subpixel smoothing. I decide against relying on that, because a style strategy is a preference passed to the font engine, and it would also change how the labels look on machines where nothing is wrong. Choosing another `kLabel` colour only moves the problem to other coverages. What the picture needs is a guarantee about its finished pixels, so I enforce it on the pixels.

That works only if the real borders are not there yet when the pixels are checked. At present `drawKey` finishes each key with its own right border, so a sweep over the completed picture could not tell a border from a stray label pixel. I therefore split the work into three steps: `drawKey` draws the face, the three edges and the label; `clearBorderColor` then gives `kLabel` to any pixel that has `kBorderColor`; and `drawBorders` finally draws the right borders. `kLabel` is a sensible replacement, since an affected pixel is already a dark part of a glyph.

The borders keep their geometry. `drawBorders` uses `row.top + 1` and `row.bottom - 1`, the same extent that `drawKey` uses for the face, and it covers both the keys in `rows()` and the entries of `kExtras`. The second group matters just as much: without its right border at 53, a press on the left Shift key would run on to the next key's border and type that character. `drawKey` fills only up to `right - 1`, so the border column stays free until the last step.

The painter needs some care, because `clearBorderColor` writes to the `QImage` directly. I call `p.end()` first, and `drawBorders` opens its own `QPainter`, so no painter is active during the sweep. The sweep reads with `pixel` and writes with `setPixel`, which is fast enough for a picture of 334 by 138 pixels. It also passes over the title text, which does no harm.

A test should check that, within the key rows, each pixel of `kBorderColor` lies on the right border of a table key or of one of the extra keys, and that a press anywhere on a table key's face finds its character. On a machine with greyscale smoothing such a test also passes with the present lines, so it guards the rule without necessarily reproducing the fault. `drawPicture` keeps its signature, so the skin generator that saves the picture needs no change.

@@ -11,11 +11,12 @@
 const QColor kBackground(206, 210, 222);
 const QColor kFace(244, 244, 248);
 const QColor kEdge(150, 156, 172);  // the keys' other sides: never the border colour
-const QColor kLabel(40, 40, 48);
+const QColor kLabel(40, 40, 48);  // smoothed text can blend to the border colour: see clearBorderColor
 constexpr int kSpaceLeft = 74;
 
-// A key from `left` to its right border at `right`, in a row band: the face and its
-// left, top and bottom edges, then the right border in the key-border colour.
+// A key from `left` to its right border at `right`, in a row band: the face, its
+// left, top and bottom edges and the label. The column at `right` is left for
+// drawBorders.
 void drawKey(QPainter& p, int left, int right, const Row& row, const QString& label) {
     const int top = row.top + 1, bottom = row.bottom - 1;
     p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom)), kFace);
@@ -25,8 +26,17 @@
     p.drawLine(left, top, left, bottom);
     p.setPen(kLabel);
     p.drawText(QRect(QPoint(left + 1, top), QPoint(right - 1, bottom)), Qt::AlignCenter, label);
-    p.setPen(QColor(kBorderColor));
-    p.drawLine(right, top, right, bottom);
+}
+
+// Text smoothed per colour channel can blend to exactly the key-border colour, and a
+// press left of such a pixel would take it for a border. Gives these pixels the label
+// colour; to be called before the real borders are drawn.
+void clearBorderColor(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBorderColor) image.setPixel(x, y, kLabel.rgb());
+        }
+    }
 }
 
 struct Extra {
@@ -41,6 +51,20 @@
     {2, 253, 273, "'"},    {2, 274, 326, "Enter"}, {3, 1, 53, "Shift"},  {3, 264, 305, "Shift"},
     {4, 1, 31, "Ctrl"},    {4, 32, 73, "Alt"},     {4, 243, 284, "Alt"}, {4, 285, 326, "Ctrl"},
 };
+
+// The right borders of the table's keys and of the extra ones, in the key-border colour.
+void drawBorders(QImage& image) {
+    QPainter p(&image);
+    p.setPen(QColor(kBorderColor));
+    const auto drawBorder = [&p](int right, const Row& row) {
+        p.drawLine(right, row.top + 1, right, row.bottom - 1);
+    };
+    const std::span<const Row> all = rows();
+    for (const Row& row : all) {
+        for (const Key& key : row.keys) drawBorder(key.border, row);
+    }
+    for (const Extra& e : kExtras) drawBorder(e.right, all[e.row]);
+}
 
 }  // namespace
 
@@ -65,6 +89,10 @@
         }
     }
     for (const Extra& e : kExtras) drawKey(p, e.left, e.right, all[e.row], QString::fromLatin1(e.label));
+    p.end();
+    // The borders come last, so that nothing else in the picture has their colour.
+    clearBorderColor(image);
+    drawBorders(image);
     return image;
 }
 
